The test for the badge at the end of a download covers a single job and inspects the launcher entry only after everything has stopped. It would still pass if the entry had never shown progress, or if a job's end blanked the badge while another job was still downloading. Please have it check that the launcher entry shows progress during the download and receives nothing from the skipped refresh. Also cover two jobs: when the first ends, the badge keeps showing what remains, and the last job's end clears it. The existing checks must stay.

The present test is one long body. It switches the badge parts on, adds an NZB set, creates an SSuppressBadge as the job, sets the fake network to a running download and forces a refresh. Then it moves the clock by 30 ticks, stops the network, checks that the set's own refresh is skipped, resets the job and handles the posted code 14 by forcing UpdateBadge. The last lines check that the title, the badge state and the launcher entry are clear.

The first weakness is in the launcher checks. launcher is only read at the very end, where shown must not be empty and its last state must have countVisible and progressVisible false. Both fields are false by default in LauncherBadgeState. An entry that received one blank state and never showed the download would therefore satisfy these checks. "Cleared" only means something if the entry showed progress before.

The second weakness is the number of jobs. The set list counts the download jobs alive, and each of them holds an SSuppressBadge, so more than one at a time is an ordinary situation. The test only has one, and when it ends the network has already stopped. Code that blanked the badge at any job's end, without looking at what still runs, would pass. The user would then lose the remaining bytes and the progress in the middle of a download.

A two-job case needs the same start, the same end and the same handling of the posted refresh as the present case. Copying some forty lines of setup into a second test would let the two drift apart. I prefer to turn the stages of the present body into methods of the fixture: StartDownload, EndDownload, EndJob and ExpectNothingShown. The statements keep their order inside them, and each test then reads as a short sequence of events.

I could also extend the existing test with a second job instead of writing a new one. That would mix two questions, though. The existing case is about a refresh that the rate limit skips, and its stale badge must come from exactly that. A second job in the same body would make a failure harder to place, so the two-job story gets its own test.

StartDownload returns the job as a unique_ptr instead of keeping it in the fixture. The job is then still created after UpdateCounts and before the network values are set, as today, and each test decides when it ends. EndJob takes the pointer by reference, so that job.reset() destroys the job between updates.clear() and the count of code 14. The set becomes a fixture member, because StartDownload creates it and EndDownload has to change its status and amounts.

In the existing case I keep the assertions on showQueued, showSpeed, showProgress and the 3072 bytes, and add that the launcher's last state has progressVisible true. I also remember how many states the launcher has received and compare the number after the skipped refresh. The badge state is already asserted to be unchanged there, and applyBadge shows values only when they differ from those shown, so the launcher should receive nothing either. This makes the final progressVisible check a real change from true to false.

For the two-job case, take the numbers of the setup. The network has 4096 bytes queued and 1024 complete, so the badge shows 3072. I then raise globalComplete to 3072 and end the first job. The refresh it posts should show 4096 minus 3072, which is 1024 bytes, with speed and progress still visible. The present test has no such step: its only job ends after the network is at zero, so the badge can only go from 3072 to 0.

After that the network stops, the second job ends, and ExpectNothingShown applies the same checks as in the first case. A badge blanked at the first end fails on the 1024 bytes, and one that stays stale after the last end fails on the cleared state. EndJob requires exactly one update with code 14 for each job, because it clears updates before every reset. This matches the contract of SSuppressBadge, whose end posts a badge refresh.

Time needs some care. In the existing case the 30 ticks are essential, since they keep the set's refresh within the rate limit. In the new case I move the clock by ten minutes, 36000 ticks of 1/60 s, before the first job ends. The second job is still alive at that moment, so the limit on refreshes is probably still active. I do not want this test to depend on how a forced refresh behaves inside that limit, because its subject is what the refresh shows.

I also leave some values out on purpose. I do not assert countVisible during the download, because NewInDock is off and the launcher's count may well stand for new items only. I do not pin the wording of the title or the exact progress value either, since formatting is a separate matter. The new checks are limited to the remaining bytes, the parts that are switched on and whether the launcher shows progress.

The ASSERT macros in EndJob and ExpectNothingShown only leave the method they stand in, not the whole test. That is acceptable here: if the posted refresh is missing, the failure is recorded and the checks that follow in the test fail as well. No production code changes, and the existing test keeps its name and its checks.

@@ -48,6 +48,12 @@
     }
     void Default(const char* key, bool on) { defaults.SetObjectForKey(key, platform::PropertyValue(on)); }
 
+    std::unique_ptr<SSuppressBadge> StartDownload();
+    void EndDownload();
+    void EndJob(std::unique_ptr<SSuppressBadge>& job);
+    void ExpectNothingShown();
+
+    DownloadingSet* nzb = nullptr;
     TestTicks ticks;
     FakeNetwork network;
     LauncherEntry launcher;
@@ -55,21 +61,15 @@
     DockBadgeApplication application{badge};
 };
 
-}  // namespace
-
-// A download ends just after the badge was refreshed: the set's own
-// refresh comes within the rate limit and is skipped, so the badge still
-// shows the bytes to go, the speed and the progress.  The end of the
-// download job posts a forced refresh; handled as the main thread handles
-// it, it clears what the badge and the launcher entry show.
-TEST_F(BadgeAtTheEndOfADownload, TheJobsEndClearsWhatTheSkippedRefreshOfTheSetLeftShown)
+// Starts the download of an NZB set, a quarter of it done, and refreshes
+// the badge; answers the download's job.
+std::unique_ptr<SSuppressBadge> BadgeAtTheEndOfADownload::StartDownload()
 {
     Default("NewInDock", false);
     Default("FilesInDock", true);
     Default("BadgeDockWithProgress", true);
     constexpr std::int16_t kDownloading = 4;
-    constexpr std::int16_t kDone = 2;
-    DownloadingSet* nzb = AddDownloadingSet(kSetTypeNZB, "NZB", 4096, 1);
+    nzb = AddDownloadingSet(kSetTypeNZB, "NZB", 4096, 1);
     nzb->status = kDownloading;
     nzb->downloading = true;
     gMessageSets->UpdateCounts();
@@ -84,13 +84,13 @@
     network.speed = 700 * 1024;
     network.pie = 0.25f;
     gMessageSets->UpdateBadge(true, false);
-    const DockBadgeState downloading = badge.GetShown();
-    ASSERT_TRUE(downloading.showQueued && downloading.showSpeed && downloading.showProgress);
-    ASSERT_EQ(downloading.queuedBytes, 3072);
+    return job;
+}
 
-    // The download ends; the set's own refresh comes soon after the last
-    // one and is skipped.
-    ticks.now += 30;
+// Stops the network and finishes the set, without a refresh of the badge.
+void BadgeAtTheEndOfADownload::EndDownload()
+{
+    constexpr std::int16_t kDone = 2;
     network.downloads = 0;
     network.running = false;
     network.speed = 0;
@@ -101,17 +101,22 @@
     nzb->SetQueued(0);
     nzb->SetMarked(0);
     gMessageSets->UpdateCounts();
-    gMessageSets->UpdateBadge(false, false);
-    ASSERT_EQ(badge.GetShown(), downloading) << "the set's refresh was not skipped";
+}
 
-    // The job's end: its refresh is posted to the main thread, which
-    // forces it.
+// The job's end: its refresh is posted to the main thread, which
+// forces it.
+void BadgeAtTheEndOfADownload::EndJob(std::unique_ptr<SSuppressBadge>& job)
+{
     updates.clear();
     job.reset();
     ASSERT_EQ(UpdatesWithCode(14), 1);
     for (const UIUpdate& update : updates)
         if (update.codes[0] == 14)
             gMessageSets->UpdateBadge(true, false);
+}
+
+void BadgeAtTheEndOfADownload::ExpectNothingShown()
+{
     EXPECT_EQ(badge.TitleText(), "");
     const DockBadgeState state = badge.GetShown();
     EXPECT_FALSE(state.showSpeed);
@@ -121,3 +126,54 @@
     EXPECT_FALSE(launcher.shown.back().countVisible);
     EXPECT_FALSE(launcher.shown.back().progressVisible);
 }
+
+}  // namespace
+
+// A download ends just after the badge was refreshed: the set's own
+// refresh comes within the rate limit and is skipped, so the badge still
+// shows the bytes to go, the speed and the progress.  The end of the
+// download job posts a forced refresh; handled as the main thread handles
+// it, it clears what the badge and the launcher entry show.
+TEST_F(BadgeAtTheEndOfADownload, TheJobsEndClearsWhatTheSkippedRefreshOfTheSetLeftShown)
+{
+    auto job = StartDownload();
+    const DockBadgeState downloading = badge.GetShown();
+    ASSERT_TRUE(downloading.showQueued && downloading.showSpeed && downloading.showProgress);
+    ASSERT_EQ(downloading.queuedBytes, 3072);
+    ASSERT_FALSE(launcher.shown.empty());
+    EXPECT_TRUE(launcher.shown.back().progressVisible);
+    const std::size_t sent = launcher.shown.size();
+
+    // The set's own refresh comes soon after the last one and is skipped.
+    ticks.now += 30;
+    EndDownload();
+    gMessageSets->UpdateBadge(false, false);
+    ASSERT_EQ(badge.GetShown(), downloading) << "the set's refresh was not skipped";
+    EXPECT_EQ(launcher.shown.size(), sent);
+
+    EndJob(job);
+    ExpectNothingShown();
+}
+
+// Two jobs are alive and one ends while the network still downloads: its
+// refresh shows what is left.  The end of the last job clears the badge.
+TEST_F(BadgeAtTheEndOfADownload, TheEndOfOneOfTwoJobsKeepsTheRestOfTheDownloadShown)
+{
+    auto first = StartDownload();
+    auto second = std::make_unique<SSuppressBadge>();
+    ASSERT_EQ(badge.GetShown().queuedBytes, 3072);
+
+    ticks.now += 10 * 60 * 60;  // ten minutes
+    network.globalComplete = 3072;
+    network.pie = 0.75f;
+    EndJob(first);
+    const DockBadgeState left = badge.GetShown();
+    EXPECT_TRUE(left.showQueued && left.showSpeed && left.showProgress);
+    EXPECT_EQ(left.queuedBytes, 1024);
+    ASSERT_FALSE(launcher.shown.empty());
+    EXPECT_TRUE(launcher.shown.back().progressVisible);
+
+    EndDownload();
+    EndJob(second);
+    ExpectNothingShown();
+}
